Every instance variable carries its own copy of the code that moves a script value in or out. Because of that layout, depth, layer, image_single and image_blend accept writes only as script values, although each needs just a number. Physics names that require a world are also listed twice and matched by text.

State the shared handling once, let those four variables be written as plain numbers too, and give each physics name one entry. Values, messages and binding order must stay. One difference is wanted: a layer value that cannot be converted is reported before the instance leaves its layer.

The macros FIELD_VARIABLE, METHOD_VARIABLE and EXTRAS_VARIABLE each produce four functions for a name: Num_, SetNum_, Get_ and Set_. Only the first two differ between the macros. The Get_ body is always the null test followed by RealOk over Num_, and the Set_ body is always the null test, Number(v), SetNum_ and return true. READ_VARIABLE repeats the Get_ body a fourth time, and Set_x and Set_y repeat the Set_ body by hand.

That repetition has a practical cost. For depth, image_single, image_blend and layer, someone wrote the script-value setter directly and never split out the number part, so RWR binds them with a null number setter. The comment on RWR says that writes then have to arrive as a script value. Yet each of these four setters uses the value only as a number: ToFloat(v), Number(v), Near32(v) and std::trunc(Number(v)).

I want the rule to run the other way round: a variable states its number forms, and the script-value functions follow from them. Two function templates do this. GetByNumber takes a Num_ function as its template argument and holds the null test and RealOk. SetByNumber takes a SetNum_ function and holds the null test, the conversion and return true. The macros then shrink to the lines that really differ.

I considered moving the two shared bodies into a helper macro that the other macros expand. It would remove the repeated text, but it would still generate a named pair per variable, and the handwritten setters would need to invoke it as well. A template is ordinary code that a debugger can step through. Since the number form is a template argument and not a run-time pointer, the compiler can still call it directly and inline it.

The null contract has to stay where it is. The number forms do not test the instance, so whoever calls one directly must already hold an instance, and that now applies to the four new setters too. GetByNumber returns false for a null instance before it touches the result. SetByNumber returns true for a null instance without converting the value, exactly as the present setters do, so a bad value written to no instance still raises nothing.

depth becomes a METHOD_VARIABLE over m_depth and SetDepth with ToFloat. That gives the same read as the present READ_VARIABLE and the same float conversion on a write. Its handwritten setter was the place that needed ToFloat for an SValue pointer, so I drop that overload to avoid leaving an unused function in the anonymous namespace. The Near32 overload for an SValue pointer stays.

image_single and image_blend keep their bodies and lose only the wrapping. Take a script write of -2 to image_single when the frame index is 3 and the speed is 0. Today Number gives -2, the test n >= 0 fails, the speed becomes 1 and the index stays 3. Under the new lines SetByNumber makes the same conversion and SetNum_image_single takes the same branch, so the result is again index 3 and speed 1. A caller that holds the plain number -2 can now reach that branch through the number setter, where today the bound pointer is null.

layer is the one variable where moving the conversion changes an order. Today Set_layer gets the room, removes the instance from its layer and only then calls Number(v). For a real 5.9 this makes no difference: std::trunc gives 5 both before and after, and the instance joins layer 5 if FindLayer finds it. For a value that SValue_ToReal cannot convert, the error is reported through VM_Error, at present after the removal has already happened.

With SetByNumber the conversion is finished before SetNum_layer starts, so the report comes while the instance is still on its old layer. If VM_Error unwinds out of the write, which I still have to check, the instance now keeps its layer instead of being stranded off it. If VM_Error returns, SValue_ToReal answers 0 and the write goes on to layer 0, as it does today. I think the new order is the right one, because a failed conversion should not leave a half-finished move. Inside the setter, the removal must still precede the store to m_layerId, since the removal relies on the old id.

sprite_index stays on RWR. Its setter converts the script value with SValue_ToInt32, and I cannot assume that this rounds a real in the same way as Near32 or a truncation, so a number form could quietly choose another sprite. alarm stays on RW because its index picks the slot and the number forms have no index parameter. RW therefore remains the macro for functions written fully by hand.

The physics names have a similar double statement. kPhysicsSettable lists thirteen names, kPhysicsWorld repeats six of them, and the loop compares strings to decide between Set_physics_world and Set_physics_body. A misspelling in the shorter list would compile and silently give a position or velocity variable the message about the object. The link between a name and its setter deserves the same treatment as the other variables: written once, in one row.

I replace the three arrays with one table of name and setter, where a null setter means read-only. phy_position_x gets Set_physics_world today because the comparison finds it in kPhysicsWorld; in the table its row names that function. phy_rotation is not found today and gets Set_physics_body, and its row says so. phy_mass is bound with nullptr and stays that way. The thirteen settable names come first and the fifteen read-only ones follow in their present sequence, in case binding order decides a variable's position in the table. With std::any_of and std::string_view gone, the algorithm and string_view includes have no further purpose here.

Outside this code, InstanceVariables_Bind is called from the world hooks and keeps its signature. Variable_BuiltIn_Bind already receives non-null number setters for variables such as x and mask_index, so filling that argument for four more names uses an existing path. Numeric writes from the interpreter probably go through that pointer when it is set and fall back to the script-value setter otherwise. This should be confirmed, though both routes now end in the same function.

Tests should write the four variables through both routes and compare the results: image_blend with -1 must read 4294967295, image_single with 3 must read 3, and layer with 5.9 must choose layer 5. A null instance should still fail on a read and return true on a write of an ordinary variable. An unconvertible layer value should be reported while the instance is still on its old layer. For physics, one test per group is enough: a write to phy_speed_x gives the room message, a write to phy_bullet gives the object message, and phy_mass has no setter.

@@ -4,9 +4,7 @@
 // instance fail; writes to it change nothing.
 #include "world/world_variables.h"
 
-#include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "foundation/args.h"
 #include "foundation/report_name.h"
@@ -47,48 +45,41 @@
 // Unlike Bit this rounds the double directly and takes only positive results as set: 1 gives 1,
 // while 0.5 and -1 give 0.
 uint8_t Flag(double value) { return std::lrint(value) > 0; }
-float ToFloat(const SValue* value) { return ToFloat(Number(value)); }
 int32_t Near32(const SValue* value) { return Near32(Number(value)); }
 
-// A plain field: get reads it, set stores it converted. Each comes with its
-// number forms (Num_, SetNum_), which the getter and setter go through.
+// A variable is stated by its number forms: Num_ reads it from an instance, SetNum_ writes it.
+// They do not test the instance for null, so whoever calls one directly must already hold an
+// instance. The two templates below make the script-value getter and setter out of them and
+// do test first.
+template <double (*Num)(CGameInstance*)>
+bool GetByNumber(CGameInstance* i, int32_t, SValue* r) {
+  return i && RealOk(r, Num(i));
+}
+// The value is converted before SetNum runs, so a value of a wrong kind is reported while the
+// instance is still untouched. Without an instance it is not converted at all.
+template <void (*SetNum)(CGameInstance*, double)>
+bool SetByNumber(CGameInstance* i, int32_t, const SValue* v) {
+  if (i) SetNum(i, Number(v));
+  return true;
+}
+
+// The number forms of a plain field: one reads it, the other stores it converted.
 #define FIELD_VARIABLE(name, field, convert)                                                   \
   double Num_##name(CGameInstance* i) { return i->field; }                                   \
-  void SetNum_##name(CGameInstance* i, double v) { i->field = convert(v); }                  \
-  bool Get_##name(CGameInstance* i, int32_t, SValue* r) { return i && RealOk(r, Num_##name(i)); } \
-  bool Set_##name(CGameInstance* i, int32_t, const SValue* v) {                              \
-    if (i) SetNum_##name(i, Number(v));                                                      \
-    return true;                                                                             \
-  }
+  void SetNum_##name(CGameInstance* i, double v) { i->field = convert(v); }
 // A field whose setter is a method of the instance.
 #define METHOD_VARIABLE(name, field, method, convert)                                          \
   double Num_##name(CGameInstance* i) { return i->field; }                                   \
-  void SetNum_##name(CGameInstance* i, double v) { i->method(convert(v)); }                  \
-  bool Get_##name(CGameInstance* i, int32_t, SValue* r) { return i && RealOk(r, Num_##name(i)); } \
-  bool Set_##name(CGameInstance* i, int32_t, const SValue* v) {                              \
-    if (i) SetNum_##name(i, Number(v));                                                      \
-    return true;                                                                             \
-  }
-// Makes the number form and the getter only; a name that can be written gets its setter by hand.
-// The expression must use i, the macro's own parameter name. Num_ does not test the instance for
-// null, here or in the macros above, so whoever calls a number form directly must already hold an
-// instance, while Get_ tests first.
+  void SetNum_##name(CGameInstance* i, double v) { i->method(convert(v)); }
+// Makes the reading form only; a name that can be written gets its setter by hand. The
+// expression must use i, the macro's own parameter name.
 #define READ_VARIABLE(name, expression)                       \
-  double Num_##name(CGameInstance* i) { return (expression); } \
-  bool Get_##name(CGameInstance* i, int32_t, SValue* r) { return i && RealOk(r, Num_##name(i)); }
+  double Num_##name(CGameInstance* i) { return (expression); }
 
 // SetPosition takes both coordinates, so the one not being written is passed back as it stands.
 // METHOD_VARIABLE passes a single argument, so x and y need these handwritten setters.
 void SetNum_x(CGameInstance* i, double v) { i->SetPosition(ToFloat(v), i->m_y); }
 void SetNum_y(CGameInstance* i, double v) { i->SetPosition(i->m_x, ToFloat(v)); }
-bool Set_x(CGameInstance* i, int32_t, const SValue* v) {
-  if (i) SetNum_x(i, Number(v));
-  return true;
-}
-bool Set_y(CGameInstance* i, int32_t, const SValue* v) {
-  if (i) SetNum_y(i, Number(v));
-  return true;
-}
 READ_VARIABLE(x, i->m_x)
 READ_VARIABLE(y, i->m_y)
 FIELD_VARIABLE(xprevious, m_xprevious, ToFloat)
@@ -122,11 +113,7 @@
 FIELD_VARIABLE(visible, m_visible, Bit)
 FIELD_VARIABLE(persistent, m_persistent, Bit)
 
-READ_VARIABLE(depth, i->m_depth)
-bool Set_depth(CGameInstance* i, int32_t, const SValue* v) {
-  if (i) i->SetDepth(ToFloat(v));
-  return true;
-}
+METHOD_VARIABLE(depth, m_depth, SetDepth, ToFloat)
 
 // Refreshes the box before each read, so none of the four edges is taken from m_bbox without it.
 // The reference points into the instance and lives no longer than it does.
@@ -148,20 +135,17 @@
 }
 METHOD_VARIABLE(image_index, m_imageIndex, SetImageIndex, ToFloat)
 READ_VARIABLE(image_single, i->m_imageSpeed != 0 ? -1.0 : double(i->m_imageIndex))
-bool Set_image_single(CGameInstance* i, int32_t, const SValue* v) {
+void SetNum_image_single(CGameInstance* i, double v) {
   // Combines frame and speed in one variable. Writing 3 stores index 3 and speed 0, and a read
   // then gives 3; if image_speed is later set to 0.5, a read gives -1.
-  if (!i) return true;
-  double n = Number(v);
-  if (n >= 0) {
-    i->m_imageIndex = static_cast<float>(n);
+  if (v >= 0) {
+    i->m_imageIndex = ToFloat(v);
     i->m_imageSpeed = 0;
   } else {
     // A negative number only starts the animation at speed 1; the current frame index is kept, and
     // the number itself is not stored.
     i->m_imageSpeed = 1;
   }
-  return true;
 }
 READ_VARIABLE(image_number, i->GetImageNumber())
 
@@ -184,11 +168,10 @@
 METHOD_VARIABLE(image_angle, m_imageAngle, SetImageAngle, ToFloat)
 FIELD_VARIABLE(image_alpha, m_imageAlpha, ToFloat)
 READ_VARIABLE(image_blend, i->m_imageBlend)
-bool Set_image_blend(CGameInstance* i, int32_t, const SValue* v) {
+void SetNum_image_blend(CGameInstance* i, double v) {
   // The number is rounded to a signed integer and then taken as unsigned, so -1 becomes
   // 4294967295. Whole values up to 16777216 pass the float step of Near32 exactly.
-  if (i) i->m_imageBlend = static_cast<uint32_t>(Near32(v));
-  return true;
+  i->m_imageBlend = static_cast<uint32_t>(Near32(v));
 }
 FIELD_VARIABLE(image_speed, m_imageSpeed, ToFloat)
 METHOD_VARIABLE(mask_index, m_maskIndex, SetMaskIndex, Near32)
@@ -200,12 +183,7 @@
 // one made then (a default written into none makes none).
 #define EXTRAS_VARIABLE(name, field, convert)                                                       \
   double Num_##name(CGameInstance* i) { return i->ExtrasRead().field; }                            \
-  void SetNum_##name(CGameInstance* i, double v) { i->SetExtra(&SInstanceExtras::field, convert(v)); } \
-  bool Get_##name(CGameInstance* i, int32_t, SValue* r) { return i && RealOk(r, Num_##name(i)); } \
-  bool Set_##name(CGameInstance* i, int32_t, const SValue* v) {                              \
-    if (i) SetNum_##name(i, Number(v));                                                      \
-    return true;                                                                             \
-  }
+  void SetNum_##name(CGameInstance* i, double v) { i->SetExtra(&SInstanceExtras::field, convert(v)); }
 METHOD_VARIABLE(path_speed, PathSpeed(), SetPathSpeed, ToFloat)
 EXTRAS_VARIABLE(path_scale, pathScale, ToFloat)
 EXTRAS_VARIABLE(path_orientation, pathOrientation, ToFloat)
@@ -243,17 +221,15 @@
   return layer && !layer->m_managed ? layer->m_id : -1;
 }
 READ_VARIABLE(layer, LayerOf(i))
-bool Set_layer(CGameInstance* i, int32_t, const SValue* v) {
-  if (!i) return true;
+void SetNum_layer(CGameInstance* i, double v) {
   CGameRoom* room = Room_Running();
   // Taken off first, while m_layerId still holds the old layer's id.
   room->RemoveInstanceFromLayer(i);
   // Drops the fraction toward zero, so 5.9 gives layer 5, where Near32 would give 6.
-  i->m_layerId = static_cast<int32_t>(std::trunc(Number(v)));
+  i->m_layerId = static_cast<int32_t>(std::trunc(v));
   // Looked up after the removal, since taking an instance off can destroy a managed layer. An id
   // that matches no layer leaves the instance added to none.
   if (CRoomLayer* layer = room->FindLayer(i->m_layerId)) room->AddInstanceToLayerPtr(layer, i);
-  return true;
 }
 
 #undef FIELD_VARIABLE
@@ -262,17 +238,20 @@
 
 }  // namespace
 
-// Each macro turns one name into both the script's string and the pasted names Get_, Set_, Num_
-// and SetNum_, so a variable and its functions cannot drift apart: a missing function stops the
-// build.
+// Each macro turns one name into both the script's string and the pasted names of its number
+// forms (Num_, SetNum_) or handwritten functions (Get_, Set_), so a variable and its functions
+// cannot drift apart: a missing function stops the build.
 void InstanceVariables_Bind() {
+// Both functions written by hand, no number forms.
 #define RW(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name)
-// With number forms: a field or method variable, a read-only one, one with its own setter.
-#define RWN(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name, Num_##name, SetNum_##name)
-#define RON(name) Variable_BuiltIn_Bind(#name, Get_##name, nullptr, Num_##name, nullptr)
-// The number setter is null because the handwritten Set_ of these variables has no SetNum_
-// counterpart; writes have to arrive as a script value.
-#define RWR(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name, Num_##name, nullptr)
+// Stated by number forms alone: one that can be written, and a read-only one.
+#define RWN(name)                                                                            \
+  Variable_BuiltIn_Bind(#name, GetByNumber<Num_##name>, SetByNumber<SetNum_##name>, Num_##name, \
+                        SetNum_##name)
+#define RON(name) Variable_BuiltIn_Bind(#name, GetByNumber<Num_##name>, nullptr, Num_##name, nullptr)
+// The number setter is null because the handwritten Set_ converts the script value itself, as
+// that of sprite_index does with SValue_ToInt32; writes have to arrive as a script value.
+#define RWR(name) Variable_BuiltIn_Bind(#name, GetByNumber<Num_##name>, Set_##name, Num_##name, nullptr)
   RWN(x);
   RWN(y);
   RWN(xprevious);
@@ -293,14 +272,14 @@
   RWN(solid);
   RWN(visible);
   RWN(persistent);
-  RWR(depth);
+  RWN(depth);
   RON(bbox_left);
   RON(bbox_right);
   RON(bbox_top);
   RON(bbox_bottom);
   RWR(sprite_index);
   RWN(image_index);
-  RWR(image_single);
+  RWN(image_single);
   RON(image_number);
   RON(sprite_width);
   RON(sprite_height);
@@ -310,7 +289,7 @@
   RWN(image_yscale);
   RWN(image_angle);
   RWN(image_alpha);
-  RWR(image_blend);
+  RWN(image_blend);
   RWN(image_speed);
   RWN(mask_index);
   RON(path_index);
@@ -325,27 +304,46 @@
   RWN(timeline_speed);
   RWN(timeline_running);
   RWN(timeline_loop);
-  // Settable physics variables: those of position and velocity need the world first.
-  static const char* const kPhysicsWorld[] = {"phy_position_x", "phy_position_y", "phy_linear_velocity_x",
-                                              "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y"};
-  static const char* const kPhysicsSettable[] = {
-      "phy_rotation",        "phy_position_x",      "phy_position_y",      "phy_angular_velocity",
-      "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x",       "phy_speed_y",
-      "phy_angular_damping", "phy_linear_damping",  "phy_bullet",          "phy_fixed_rotation",
-      "phy_active"};
-  for (const char* name : kPhysicsSettable) {
-    bool world = std::any_of(std::begin(kPhysicsWorld), std::end(kPhysicsWorld),
-                             [&](const char* w) { return std::string_view(w) == name; });
-    // Reads of these names fail through Get_physics. phy_position_x is in kPhysicsWorld and gets
-    // Set_physics_world; phy_rotation is not and gets Set_physics_body.
-    Variable_BuiltIn_Bind(name, Get_physics, world ? Set_physics_world : Set_physics_body);
-  }
-  static const char* const kPhysicsRead[] = {
-      "phy_mass",    "phy_inertia",   "phy_com_x",     "phy_com_y",           "phy_speed",
-      "phy_dynamic", "phy_kinematic", "phy_sleeping",  "phy_position_xprevious", "phy_position_yprevious",
-      "phy_collision_points", "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"};
-  for (const char* name : kPhysicsRead) Variable_BuiltIn_Bind(name, Get_physics, nullptr);
-  RWR(layer);
+  // The physics variables, each with the setter that reports what a write to it lacks: those of
+  // position and linear velocity need the world first, the other settable ones a body. A null
+  // setter makes the variable read-only. Reads of them fail through Get_physics.
+  struct SPhysicsVariable {
+    const char* name;
+    bool (*set)(CGameInstance*, int32_t, const SValue*);
+  };
+  static const SPhysicsVariable kPhysicsVariables[] = {
+      {"phy_rotation", Set_physics_body},
+      {"phy_position_x", Set_physics_world},
+      {"phy_position_y", Set_physics_world},
+      {"phy_angular_velocity", Set_physics_body},
+      {"phy_linear_velocity_x", Set_physics_world},
+      {"phy_linear_velocity_y", Set_physics_world},
+      {"phy_speed_x", Set_physics_world},
+      {"phy_speed_y", Set_physics_world},
+      {"phy_angular_damping", Set_physics_body},
+      {"phy_linear_damping", Set_physics_body},
+      {"phy_bullet", Set_physics_body},
+      {"phy_fixed_rotation", Set_physics_body},
+      {"phy_active", Set_physics_body},
+      {"phy_mass", nullptr},
+      {"phy_inertia", nullptr},
+      {"phy_com_x", nullptr},
+      {"phy_com_y", nullptr},
+      {"phy_speed", nullptr},
+      {"phy_dynamic", nullptr},
+      {"phy_kinematic", nullptr},
+      {"phy_sleeping", nullptr},
+      {"phy_position_xprevious", nullptr},
+      {"phy_position_yprevious", nullptr},
+      {"phy_collision_points", nullptr},
+      {"phy_collision_x", nullptr},
+      {"phy_collision_y", nullptr},
+      {"phy_col_normal_x", nullptr},
+      {"phy_col_normal_y", nullptr},
+  };
+  for (const SPhysicsVariable& variable : kPhysicsVariables)
+    Variable_BuiltIn_Bind(variable.name, Get_physics, variable.set);
+  RWN(layer);
 #undef RW
 #undef RWN
 #undef RON
